In textContrast, the search for an area's background colour is a hand-written loop that updates two variables through a tuple assignment, which hides a simple "commonest colour" lookup. Make that step easy to read, with the same score for any area, so the readability check is easier to trust.

textContrast counts the pixels of each colour in counts and then needs the key with the highest count. At present it declares background and most, walks the hash, and assigns both at once through std::tie from a std::pair whenever it.value() exceeds most. The reader has to work out that the two variables always move together, and that the strict comparison is what makes the tie comment true. After that, background is still a QRgb, so the second loop converts it to a QColor again for each colour it compares.

The lookup is exactly what std::max_element does. A QHash const_iterator dereferences to the value, so the default comparison ranks entries by count, and calling key() on the resulting iterator gives the colour. No comparator or helper is needed. I prefer this to moving the loop into a function of its own, because that would only relocate the same bookkeeping. Building background as a QColor once also simplifies the call to contrast. I include the algorithm header explicitly, since the code now relies on it for more than std::max.

Two edge cases must keep their results. On a tie, the present test with > keeps the first colour met, and std::max_element also returns the first of equal maxima, so the choice is the same for the same iteration order. An area without pixels leaves counts empty: today neither loop runs and the function returns 1. std::max_element would then return the end iterator, whose key() must not be read, so an early return of 1 is required to preserve that score.

Take an area with 900 pixels of 0x2B grey and 100 of 0xE0 grey. Both versions choose the 0x2B grey as the background and score its contrast with the 0xE0 grey. An area of one colour compares that colour with itself and scores 1 both ways, which is still below the 4.5 threshold. The existing readability checks exercise this function on real windows, and their expectations need no change, so I add no new test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,18 +72,17 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             ++counts[area.pixel(x, y)];
-    // On a tie in counts, the colour met first in the hash's iteration order is kept as the
-    // background.
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            std::tie(background, most) = std::pair{it.key(), it.value()};
+    // An area without pixels has no background colour; like one of a single colour, it scores 1.
+    if (counts.isEmpty())
+        return 1;
+    // The first of equal counts is taken, so on a tie the colour met first in the hash's
+    // iteration order is the background.
+    const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
     // The value starts at 1, so an area of a single colour scores 1 and fails the 4.5 threshold,
     // which catches text drawn in its own background colour.
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(it.key()), QColor(background)));
+        best = std::max(best, contrast(QColor(it.key()), background));
     return best;
 }
 
